When a checked image differs from what the radio held, the message names just the first byte that is wrong. One converter fault usually damages the same field in many records, or several fields of one record, and the message cannot tell these cases from a single stray byte. Keep the first difference worded as it is now. When more bytes are wrong, also say how many there are, which fields they lie in, how many records are affected, and whether a field's wrong bytes all hold one value. Which images pass must not change.

Each of these comparisons stops at the first byte it cannot excuse. `ByteDifference` returns a sentence from inside its byte loop, `TakenBytesDiffer` returns as soon as one record yields a sentence, and `BuiltTextsEnd` and `BuiltImageDiffers` return from the middle of their loops. The sentence itself is good: it gives the value, the record, its address, the offset, the field where one is known, and usually the value the radio held.

What is lost is the extent. Suppose the names of channels 12, 13 and 14 are "AB" in the radio and the built image holds 0 bytes there. Today the message says that the image holds 0x00 at channel 12 byte 35 Name where the radio's held 0x41. The same sentence comes out if only that single byte is wrong. The first case points at a converter that skips a field, the second at an odd value in one record, and the person reading has to debug the input to find out which it is.

So the loops have to run to the end and gather what they find. Simply joining every sentence is no answer, because a list with thousands of records can yield an enormous text in which the pattern is buried again. I want the first difference in full, followed by a short summary grouped by field, since the field is the unit in which a converter goes wrong.

I put the gathering into a small class, `Differences`, created with the `what` text. All four sentences begin the same way, with `what`, " holds ", the byte now in the image and the place, and they differ only in their ending. `Add` therefore builds the common part itself and takes the ending as a callable. That callable runs for the first difference alone, so the later ones cost a field lookup and some counting but no message building.

Each field's record is a `FieldSpread`: the lowest and highest offset, the number of bytes, the number of records, the first and last record, and whether every wrong byte holds the same value. That last item is cheap to keep and says a lot. A field whose bytes are each 0x00 was probably never written, while a field with mixed values was probably written wrongly or in the wrong place.

Some field names carry a list index, such as ContactID[3]. If these were grouped as they stand, a shifted member list would produce one group per member and fill the summary with near copies. `FieldKind` empties the first pair of brackets, so they all count under ContactID[]. The sentence for the first difference still shows the real index, because `PlaceName` gets the unshortened field name.

Where no field name is known, the group has an empty name within its area, and the offsets do the describing. Groups are also kept apart by area, so a Name in a channel and a Name in a contact never merge. I look groups up by a plain search through a vector. There is one group per kind of field that differs, so the vector should stay small, and an empty vector costs next to nothing for `RecordDiffers`, which runs once per record.

With the three channels above, the message starts with exactly today's sentence. After it comes "; 6 such bytes in all: 6 at bytes 35 to 36 Name of 3 records from channel 12 (0x800300) to channel 14 (0x800380), each 0x00", taking the address form from the comment above `PlaceName`. With a single wrong byte, `Text` returns the first sentence alone, so that message is identical to the present one.

A second example concerns texts. Take a channel name that ends at byte 37, with 0x20 left at bytes 38 and 40 and 0 bytes elsewhere in the field. Today `BuiltTextsEnd` reports byte 38 and stops. The new message adds that there are 2 such bytes, at bytes 38 to 40 of that channel, each 0x20. The count beside the range shows that the range has gaps, which is why I print both. If two text ranges of one area overlapped, a byte in both would be counted twice; the verdict would still be right, and I doubt the loss lists contain such a pair.

Which images pass must stay the same, so I leave every condition that excuses a byte alone. The early exits for a wholly excused record, for an unwritten one and for equal memory become plain returns. In the branch where a rule gives the expected byte, the loop previously left the function, so it now needs an explicit `continue` after the difference is recorded. Without it, the same byte would fall through to the comparison with the radio's byte and could be counted a second time.

Callers go by whether the text is empty: the read checks return the text of `TakenBytesDiffer` and `BuiltTextsEnd` when it is not empty. `Text` is empty exactly when nothing was added, because the first `Add` always stores a sentence. Keeping today's sentence at the front, and the whole message on one line, also suits anything that looks at how a message begins.

There is a cost, but mainly for images that fail. A passing image already walks every record, so it does the same comparisons as before, and the one addition is that `BuiltImageDiffers` builds the name of a record that differs only in excused bytes. A failing one now also walks the rest, and each wrong byte needs its field name. That seems fair for a result somebody is going to read. The summary itself is limited to eight fields, after which it only says how many fields are not listed, so the text stays readable when a whole area is garbage.

`PlaceName` has to change shape slightly. `Add` needs the field name for grouping as well as for the sentence, so it looks the name up once and passes it in, and `PlaceName` no longer needs the area or the two byte values. The "record (address)" part becomes `RecordPlace`, because the summary names its first and last record in the same form. The address is needed there, since an area whose records have no number in their names would otherwise show two equal names.

A test should pin down four things: a single wrong byte gives today's text with nothing after it; the same field wrong in three records gives one group with three records; two fields wrong in one record give two groups, in offset order; and wrong bytes of different values leave out the "each" part. It should also compare an image that differs only in excused bytes and expect an empty text, since that is the property the rest of the harness relies on.

@@ -252,13 +252,24 @@
   return {};
 }
 
-// "channel 12 (0x800300) byte 35 Name".
-std::string PlaceName(int32_t area, const std::string& record, int32_t address, int32_t offset,
-                      uint8_t a, uint8_t b) {
-  std::string place =
-      record + " (" + image::HexAddress(address).toStdString() + ") byte " + std::to_string(offset);
-  const std::string field = FieldName(area, offset, a, b);
+// "channel 12 (0x800300)".
+std::string RecordPlace(const std::string& record, int32_t address) {
+  return record + " (" + image::HexAddress(address).toStdString() + ")";
+}
+
+// "channel 12 (0x800300) byte 35 Name"; without the name where `field` is empty.
+std::string PlaceName(const std::string& record, int32_t address, int32_t offset,
+                      const std::string& field) {
+  const std::string place = RecordPlace(record, address) + " byte " + std::to_string(offset);
   return field.empty() ? place : place + " " + field;
+}
+
+// The field without its number in a list: "ContactID[3]" gives "ContactID[]".
+std::string FieldKind(const std::string& field) {
+  const size_t open = field.find('[');
+  const size_t close = field.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return field;
+  return field.substr(0, open + 1) + field.substr(close);
 }
 
 // The name of the area at that address.
@@ -410,21 +421,123 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
-// The first byte of record `number` in which `now` differs from the input
-// bytes as the area's rules and losses allow; empty when there is none.
-std::string ByteDifference(AreaLosses& losses, int32_t area, int32_t number, const uint8_t* input,
-                           const uint8_t* now, int32_t length, int32_t address,
-                           const std::string& record, const char* what) {
+// The wrong bytes of one field, over all the records of an area.
+struct FieldSpread {
+  int32_t area = 0;
+  std::string field;        // as FieldKind gives it; empty where it is not known
+  int32_t first = 0;        // the lowest offset of a wrong byte
+  int32_t last = 0;         // the highest one
+  int32_t bytes = 0;        // how many bytes are wrong
+  int32_t records = 0;      // in how many records
+  int32_t address = -1;     // the address of the record counted last
+  std::string firstRecord;  // the places of the first and the last record
+  std::string lastRecord;
+  uint8_t value = 0;     // what the first wrong byte holds
+  bool oneValue = true;  // whether every wrong byte holds it
+};
+
+// "6 at bytes 35 to 36 Name of 3 records from channel 12 (0x800300) to
+// channel 14 (0x800380), each 0x00".
+std::string SpreadText(const FieldSpread& s) {
+  std::string text = std::to_string(s.bytes) + " at ";
+  if (s.first == s.last)
+    text += "byte " + std::to_string(s.first);
+  else
+    text += "bytes " + std::to_string(s.first) + " to " + std::to_string(s.last);
+  if (!s.field.empty()) text += " " + s.field;
+  if (s.records == 1)
+    text += " of " + s.firstRecord;
+  else
+    text += " of " + std::to_string(s.records) + " records from " + s.firstRecord + " to " +
+            s.lastRecord;
+  if (s.bytes > 1 && s.oneValue) text += ", each " + Hex(s.value);
+  return text;
+}
+
+// The wrong bytes of one comparison. The message gives the first of them in
+// full and sums up all of them by field: one fault of a converter shows in
+// the same field of many records.
+class Differences {
+ public:
+  // `what` says which image is compared, and begins the message.
+  explicit Differences(const char* what) : what_(what) {}
+
+  // Counts the byte at `offset` of the record named `record` at `address`,
+  // which holds `now` where the bytes compared with hold `was`. The records
+  // of an area come one after the other. `rest` gives the end of the message
+  // and is called for the first byte only.
+  template <typename Rest>
+  void Add(int32_t area, const std::string& record, int32_t address, int32_t offset, uint8_t was,
+           uint8_t now, Rest rest) {
+    const std::string field = FieldName(area, offset, was, now);
+    if (total_++ == 0)
+      first_ = std::string(what_) + " holds " + Hex(now) + " at " +
+               PlaceName(record, address, offset, field) + rest();
+    FieldSpread& s = SpreadOf(area, FieldKind(field));
+    if (s.bytes++ == 0) {
+      s.first = s.last = offset;
+      s.value = now;
+    }
+    s.first = std::min(s.first, offset);
+    s.last = std::max(s.last, offset);
+    s.oneValue = s.oneValue && now == s.value;
+    if (s.address != address) {
+      s.address = address;
+      s.lastRecord = RecordPlace(record, address);
+      if (s.records++ == 0) s.firstRecord = s.lastRecord;
+    }
+  }
+
+  // The message; empty when no byte was counted, and without the summary when
+  // only one was.
+  std::string Text() const {
+    if (total_ < 2) return first_;
+    std::string text = first_ + "; " + std::to_string(total_) + " such bytes in all: ";
+    const size_t listed = std::min(spreads_.size(), kFieldsListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += SpreadText(spreads_[i]);
+    }
+    if (listed < spreads_.size())
+      text += "; fields not listed: " + std::to_string(spreads_.size() - listed);
+    return text;
+  }
+
+ private:
+  // How many fields the summary describes.
+  static constexpr size_t kFieldsListed = 8;
+
+  // The spread of that field of the area, a new one when it has none yet.
+  FieldSpread& SpreadOf(int32_t area, const std::string& field) {
+    for (FieldSpread& s : spreads_)
+      if (s.area == area && s.field == field) return s;
+    FieldSpread& added = spreads_.emplace_back();
+    added.area = area;
+    added.field = field;
+    return added;
+  }
+
+  const char* what_;
+  std::string first_;
+  int32_t total_ = 0;
+  std::vector<FieldSpread> spreads_;  // in the order in which they were met
+};
+
+// Adds to `differences` every byte of record `number` in which `now` differs
+// from the input bytes otherwise than the area's rules and losses allow.
+void AddByteDifferences(AreaLosses& losses, int32_t area, int32_t number, const uint8_t* input,
+                        const uint8_t* now, int32_t length, int32_t address,
+                        const std::string& record, Differences& differences) {
   ForLength(losses, length);
-  if (losses.whole) return {};
+  if (losses.whole) return;
   // A record the radio did not use and the write left unwritten is not
   // compared at all.
   for (const ImageLoss* l : losses.all)
     if (l->kind == ImageLoss::Kind::kUnwritten && l->from == 0 &&
         Lost({&l, 1}, number, length, 0, input, now))
-      return {};
+      return;
   const bool ruled = !losses.rules.empty();
-  if (!ruled && std::memcmp(now, input, static_cast<size_t>(length)) == 0) return {};
+  if (!ruled && std::memcmp(now, input, static_cast<size_t>(length)) == 0) return;
   for (int32_t k = 0; k < length; ++k) {
     // Without rules a byte as read needs no search through the losses.
     if (!ruled && now[k] == input[k]) continue;
@@ -434,17 +547,16 @@
     if (expected >= 0) {
       const bool digit = (expected & kOrDigit) && now[k] >= '0' && now[k] <= '9';
       if (now[k] == (expected & 0xFF) || digit) continue;
-      return std::string(what) + " holds " + Hex(now[k]) + " at " +
-             PlaceName(area, record, address, k, input[k], now[k]) + " where the radio's " +
-             Hex(input[k]) + " gives " + Hex(static_cast<uint8_t>(expected)) +
-             (expected & kOrDigit ? " or a digit" : "");
+      differences.Add(area, record, address, k, input[k], now[k], [&] {
+        return " where the radio's " + Hex(input[k]) + " gives " +
+               Hex(static_cast<uint8_t>(expected)) + (expected & kOrDigit ? " or a digit" : "");
+      });
+      continue;
     }
     if (now[k] == input[k] || Lost(losses.all, number, length, k, input, now)) continue;
-    return std::string(what) + " holds " + Hex(now[k]) + " at " +
-           PlaceName(area, record, address, k, input[k], now[k]) + " where the radio's held " +
-           Hex(input[k]);
-  }
-  return {};
+    differences.Add(area, record, address, k, input[k], now[k],
+                    [&] { return " where the radio's held " + Hex(input[k]); });
+  }
 }
 
 }  // namespace
@@ -485,6 +597,7 @@
 bool ReadTook(int32_t address, int32_t length) { return AllBlocksMarked(address, length); }
 
 std::string TakenBytesDiffer(std::span<const ImageLoss> losses, const char* what) {
+  Differences differences(what);
   const Taken& t = T();
   const uint8_t* image = image::CommData();
   const ImageArea* area = nullptr;
@@ -494,12 +607,10 @@
       area = r.area;
       areaLosses = LossesOf(losses, area->address);
     }
-    if (std::string d = ByteDifference(areaLosses, area->address, r.record, t.input.data() + r.kept,
-                                       image + r.address, r.length, r.address, RecordName(r), what);
-        !d.empty())
-      return d;
-  }
-  return {};
+    AddByteDifferences(areaLosses, area->address, r.record, t.input.data() + r.kept,
+                       image + r.address, r.length, r.address, RecordName(r), differences);
+  }
+  return differences.Text();
 }
 
 std::string RecordDiffers(std::span<const ImageLoss> losses, int32_t area, int32_t number,
@@ -521,8 +632,10 @@
     last.size = losses.size();
     last.area = area;
   }
-  return ByteDifference(last.found, area, number, input, now, length,
-                        static_cast<int32_t>(now - image::CommData()), place, what);
+  Differences differences(what);
+  AddByteDifferences(last.found, area, number, input, now, length,
+                     static_cast<int32_t>(now - image::CommData()), place, differences);
+  return differences.Text();
 }
 
 bool WholeAreaLost(std::span<const ImageLoss> losses, int32_t area) {
@@ -540,6 +653,7 @@
 }
 
 std::string BuiltTextsEnd(std::span<const ImageLoss> losses, const char* what) {
+  Differences differences(what);
   const Taken& t = T();
   const uint8_t* image = image::CommData();
   const ImageArea* area = nullptr;
@@ -562,16 +676,17 @@
       const int32_t end = k;
       for (; k < l->to && k < r.length; ++k)
         if (field[k] != 0x00)
-          return std::string(what) + " holds " + Hex(field[k]) + " at " +
-                 PlaceName(r.area->address, RecordName(r), r.address, k, 0, field[k]) +
-                 ", after the text that ends at byte " + std::to_string(end) +
-                 ", where a text is followed by 0 bytes to its field's end";
-    }
-  }
-  return {};
+          differences.Add(r.area->address, RecordName(r), r.address, k, 0, field[k], [end] {
+            return ", after the text that ends at byte " + std::to_string(end) +
+                   ", where a text is followed by 0 bytes to its field's end";
+          });
+    }
+  }
+  return differences.Text();
 }
 
 std::string BuiltImageDiffers(std::span<const ImageLoss> losses, const char* what) {
+  Differences differences(what);
   const Taken& t = T();
   const uint8_t* image = image::CommData();
   const ImageArea* area = nullptr;
@@ -584,13 +699,13 @@
       area = r.area;
       areaLosses = LossesOf(losses, area->address);
     }
+    const std::string record = RecordName(r);
     for (int32_t k = 0; k < r.length; ++k)
       if (now[k] != first[k] && !Lost(areaLosses.all, r.record, r.length, k, first, now))
-        return std::string(what) + " holds " + Hex(now[k]) + " at " +
-               PlaceName(r.area->address, RecordName(r), r.address, k, first[k], now[k]) +
-               " where the first held " + Hex(first[k]);
-  }
-  return {};
+        differences.Add(r.area->address, record, r.address, k, first[k], now[k],
+                        [&] { return " where the first held " + Hex(first[k]); });
+  }
+  return differences.Text();
 }
 
 }  // namespace fuzz
